`auto_calibrate` reports how well the refined geometry fits only through totals such as `chi2` and `rms_rad`. A user cannot see which peaks are poorly placed without rebuilding the geometry by hand. `AutoCalibrateResult` should offer two read-only lists, `peak_rings` and `peak_residuals`, with one entry per peak in the order passed. They give the index of the nearest calibrant ring and the signed 2theta distance from it in radians, positive outside the ring. A peak with a non-finite coordinate gets None in both lists, so positions still match the caller's list. Existing attributes and the repr stay as they are.

The Python object wraps an `AutoResult` directly, through `ValueObject<AutoResult>`. Its attributes are the iteration count, `chi2`, `rms_rad`, two ellipse counts, three bootstrap values and the `poni` dictionary. None of them says anything about an individual peak. A user who gets an `rms_rad` larger than expected cannot tell a few stray peaks from a geometry that is slightly wrong everywhere, although that is the first question after a calibration.

There is a second obstacle inside the call itself. Before the engine runs, `std::erase_if` removes every peak with a non-finite coordinate from `peaks`. That is right for the search, but it also destroys the caller's numbering. For a list A, (nan, nan), B, the present lines leave A, B, so B moves from position 2 to position 1. A per-peak list built on the filtered vector would be silently shifted from there on.

`RefineResult` already carries `assignments` and `inliers`, so exposing those two vectors is the obvious shortcut. I decide against it. The ellipse methods probably refine only the peaks assigned to a ring, so the vectors need not have one entry per peak passed to `auto_calibrate`, and `AutoResult` makes no promise about it. Handing them out as if they lined up with the input would be worse than offering nothing. The answer should follow from the final geometry and the caller's own list.

The pieces for that exist in the engine's headers. `ForwardModel` gives the 2theta of a point in pixel-index coordinates for a given `Poni`, and `bragg_two_theta_all` gives the angle of each ring, or no angle where Bragg's law has no solution. For each finite peak I compute its angle once and walk over the rings, keeping the one with the smallest absolute difference. The cost is peaks times rings of plain arithmetic, which should be small next to the search and refinement.

The wavelength needs care. The caller's `wavelength` is only a starting value when it is freed through `fix`, so ring angles computed from it could disagree with the refined geometry. I take `poni.wavelength` from the refinement result instead. With the wavelength held fixed, this should be the value passed in. With it freed, the residuals describe the geometry that the `poni` attribute hands back, which is the only consistent choice.

I report the nearest ring for every finite peak, with no cut-off distance. A tolerance would be one more number to choose and explain, and a good one depends on the detector distance and the ring spacing. With the residual beside the ring index, a user can apply any threshold in one line of Python. The documentation therefore says "nearest ring" and does not claim that the peak belongs to that ring.

The sign of the residual is the peak's angle minus the ring's angle, so a positive value means the peak lies outside the ring. Keeping the sign matters, because a systematic shift to one side looks quite different from scatter around zero, and an absolute value would hide that. Anyone who wants the magnitude can take it. The unit is radians, matching `rms_rad`.

Suppose two rings lie at 0.10 and 0.20 rad, and the refined geometry places one peak at 0.104 rad and another at 0.190 rad. Today the result offers nothing for either peak beyond its share in the totals. With the new attributes, `peak_rings` gives 0 and 1, and `peak_residuals` gives about 0.004 and -0.010. The second peak stands out at once, and its sign shows that it sits inside its ring.

For the list A, (nan, nan), B, the engine still receives A and B, because the finite peaks are copied into a separate vector and `peaks` itself is left alone. Both new lists then have three entries, with None at position 1 and the values for B at position 2. Finiteness has to be tested on the coordinates and not on the computed angle, since an infinite coordinate can still give a finite result from `atan2`. One small predicate serves both the filter and the placement, so the two cannot drift apart.

A few smaller cases follow from the loop. A ring without an angle is skipped but keeps its number, so the indexes always refer to the calibrant's `d_spacings`. The comparison is strict, so a peak exactly halfway between two rings, or on two rings with equal spacings, gets the one with the lower index. If no ring had an angle, both entries would be None, although a successful calibration should not reach that state.

The wrapped value has to carry the lists, so I introduce a small struct that holds the `AutoResult` and the two vectors, and make it the type behind the Python object. Adding fields to `AutoResult` would push a concern of the Python layer into the engine. Deriving from it would leave `R::member` working with pointers to base-class members, and I would rather not depend on how that template deduces them. With composition, the flat counts and bootstrap values become ordinary getters that read through the struct.

Those getters must behave as before. The two counts go through `py_int` and the three bootstrap values through `py_float`, which are the conversions `py_value` picks for those types. Names, order and docstrings of the existing table entries stay, and the new entries follow `poni`. The repr binds a reference to the inner result, so its body needs no other change and its text is the same. The comment that says the flat values are read directly as members becomes false, so it has to be rewritten.

`py_value` already turns a vector of optionals into a list with None for the empty ones, so no conversion code is needed. Each access builds a new list, which means that a caller who modifies the list does not alter the result object. The placement runs only after `unwrap` has accepted the calibration, so a failed call raises the same error as before. The function's docstring gains a sentence about the lists, because that is where a user looks first.

A test should calibrate synthetic peaks from a known geometry and check that both lists are as long as the input, that each index matches the ring that generated the peak, and that the residuals are small. A second test should insert a peak with a NaN coordinate and one with an infinite coordinate in the middle and check for None at exactly those positions. A third can move one peak slightly outward and expect a clearly positive residual for it. I would not compare the residuals with `rms_rad`, since that value covers only the points the refinement counted as valid, while the lists cover every finite peak.

@@ -1,10 +1,18 @@
 // auto_calibrate(...) and the AutoCalibrateResult class.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/auto.h"
+#include "calibration/calibrant.h"
+#include "calibration/refinement.h"
 #include "python/calibrant.h"
 #include "python/ellipse.h"
 #include "python/module.h"
@@ -46,23 +54,74 @@
 
 // ---------------------------------------------------------------- AutoCalibrateResult
 
-using PyAutoCalibrateResult = ValueObject<AutoResult>;
+// The engine's result together with where its geometry puts each peak of the caller's list. Both
+// lists have one entry per peak passed, in that order; a peak that is not finite has none.
+struct AutoCalibration {
+    AutoResult result;
+    std::vector<std::optional<std::uint64_t>> peak_rings;  // index into the calibrant's d-spacings
+    std::vector<std::optional<double>> peak_residuals;     // rad of 2theta, peak minus ring
+};
+
+bool is_finite_peak(const calibration::Point& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+// Finds the calibrant ring nearest to each peak under the refined geometry. The wavelength is the
+// refined one too, since `fix` may have freed it.
+AutoCalibration place_peaks(AutoResult result, std::span<const calibration::Point> peaks,
+                            std::span<const double> d_spacings) {
+    AutoCalibration placed{.result = std::move(result), .peak_rings = {}, .peak_residuals = {}};
+    const Poni& geometry = placed.result.refinement.poni;
+    const ForwardModel model(geometry);
+    const auto ring_angles = bragg_two_theta_all(d_spacings, geometry.wavelength);
+    placed.peak_rings.reserve(peaks.size());
+    placed.peak_residuals.reserve(peaks.size());
+    for (const auto& peak : peaks) {
+        std::optional<std::uint64_t> ring;
+        std::optional<double> residual;
+        // Tested on the coordinates: an infinite one can still give a finite angle.
+        if (is_finite_peak(peak)) {
+            const double angle = model.two_theta(peak.first, peak.second);
+            for (std::size_t k = 0; k < ring_angles.size(); ++k) {
+                // A ring out of reach at this wavelength has no angle, but keeps its index.
+                if (!ring_angles[k]) continue;
+                const double difference = angle - *ring_angles[k];
+                if (!residual || std::abs(difference) < std::abs(*residual)) {
+                    ring = k;
+                    residual = difference;
+                }
+            }
+        }
+        placed.peak_rings.push_back(ring);
+        placed.peak_residuals.push_back(residual);
+    }
+    return placed;
+}
+
+using PyAutoCalibrateResult = ValueObject<AutoCalibration>;
 
 // Gives, for example, AutoCalibrateResult(n_iter=12, rms_rad=1.235e-5, detected=6, identified=5).
-Ref auto_result_repr(const AutoResult& r) {
+Ref auto_result_repr(const AutoCalibration& c) {
+    const AutoResult& r = c.result;
     return py_str("AutoCalibrateResult(n_iter=" + std::to_string(r.refinement.n_iter) +
                   ", rms_rad=" + exponential3(r.refinement.rms_rad) + ", detected=" +
                   std::to_string(r.n_detected_ellipses) + ", identified=" + std::to_string(r.n_identified_ellipses) +
                   ")");
 }
 
-// These getters read through the nested refinement record; the flat counts and the bootstrap
-// values are read directly as members in the table below.
-Ref n_iter(const AutoResult& r) { return py_int(r.refinement.n_iter); }
-Ref chi2(const AutoResult& r) { return py_float(r.refinement.chi2); }
-Ref rms_rad(const AutoResult& r) { return py_float(r.refinement.rms_rad); }
+// These getters read through the engine's result and, for the first three and poni, its nested
+// refinement record.
+Ref n_iter(const AutoCalibration& c) { return py_int(c.result.refinement.n_iter); }
+Ref chi2(const AutoCalibration& c) { return py_float(c.result.refinement.chi2); }
+Ref rms_rad(const AutoCalibration& c) { return py_float(c.result.refinement.rms_rad); }
+Ref n_detected_ellipses(const AutoCalibration& c) { return py_int(c.result.n_detected_ellipses); }
+Ref n_identified_ellipses(const AutoCalibration& c) { return py_int(c.result.n_identified_ellipses); }
+Ref bootstrap_distance(const AutoCalibration& c) { return py_float(c.result.bootstrap_distance); }
+Ref bootstrap_ring_center_d1(const AutoCalibration& c) { return py_float(c.result.bootstrap_ring_center_d1); }
+Ref bootstrap_ring_center_d2(const AutoCalibration& c) { return py_float(c.result.bootstrap_ring_center_d2); }
 // The geometry is handed back in the dict form that poni_to_dict produces.
-Ref poni(const AutoResult& r) { return poni_to_dict(r.refinement.poni); }
+Ref poni(const AutoCalibration& c) { return poni_to_dict(c.result.refinement.poni); }
+// Each access builds a new list, with None for the peaks without an entry.
+Ref peak_rings(const AutoCalibration& c) { return py_value(c.peak_rings); }
+Ref peak_residuals(const AutoCalibration& c) { return py_value(c.peak_residuals); }
 
 using R = PyAutoCalibrateResult;
 
@@ -72,25 +131,34 @@
     {"n_iter", R::get<n_iter>, nullptr, "Levenberg-Marquardt iterations of the final refinement.", nullptr},
     {"chi2", R::get<chi2>, nullptr, "Sum of squared 2theta residuals (rad^2) over the valid points.", nullptr},
     {"rms_rad", R::get<rms_rad>, nullptr, "Root-mean-square 2theta residual in radians.", nullptr},
-    {"n_detected_ellipses", R::member<&AutoResult::n_detected_ellipses>, nullptr,
+    {"n_detected_ellipses", R::get<n_detected_ellipses>, nullptr,
      "Ring ellipses handed to ring identification (grid method: refined starts).", nullptr},
-    {"n_identified_ellipses", R::member<&AutoResult::n_identified_ellipses>, nullptr,
+    {"n_identified_ellipses", R::get<n_identified_ellipses>, nullptr,
      "Ellipses matched to calibrant rings (grid method: peaks matched by the winning start).", nullptr},
-    {"bootstrap_distance", R::member<&AutoResult::bootstrap_distance>, nullptr,
+    {"bootstrap_distance", R::get<bootstrap_distance>, nullptr,
      "Starting distance of the refinement (m).", nullptr},
-    {"bootstrap_ring_center_d1", R::member<&AutoResult::bootstrap_ring_center_d1>, nullptr,
+    {"bootstrap_ring_center_d1", R::get<bootstrap_ring_center_d1>, nullptr,
      "Mean ring centre (d1, metres) used to initialise the bootstrap PONI.\n\n"
      "It equals the PONI only for near-perpendicular detectors; on a tilted detector the ring centre,\n"
      "the PONI and the beam centre differ (see the `quelvane.estimate_ring_center` docstring).",
      nullptr},
-    {"bootstrap_ring_center_d2", R::member<&AutoResult::bootstrap_ring_center_d2>, nullptr,
+    {"bootstrap_ring_center_d2", R::get<bootstrap_ring_center_d2>, nullptr,
      "Mean ring centre (d2, metres) used to initialise the bootstrap PONI.", nullptr},
     {"poni", R::get<poni>, nullptr, "Refined geometry as a PONI dictionary (for Integrator.from_poni_dict).", nullptr},
+    {"peak_rings", R::get<peak_rings>, nullptr,
+     "Index of the calibrant ring nearest to each peak under the refined geometry.\n\n"
+     "One entry per peak passed, in that order; None for a peak that is not finite. The nearest ring\n"
+     "is given however far away it is: see `peak_residuals` for the distance.",
+     nullptr},
+    {"peak_residuals", R::get<peak_residuals>, nullptr,
+     "2theta of each peak minus that of its ring in `peak_rings` (rad), positive outside the ring.\n\n"
+     "One entry per peak passed, in that order; None for a peak that is not finite.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Takes the result by value and moves it into the new Python object.
-Ref new_auto_result(AutoResult result) {
+Ref new_auto_result(AutoCalibration result) {
     return PyAutoCalibrateResult::create(auto_calibrate_result_type(), std::move(result));
 }
 
@@ -223,16 +291,18 @@
             throw_error(Error::value("wavelength must be a normal number of metres, not a subnormal one"));
         // A peak that is not finite lies on no ring. The ellipse and centre
         // searches pass over such peaks already; leaving them out here keeps
-        // them from the grid search's peak centroid as well.
-        std::erase_if(peaks, [](const calibration::Point& p) {
-            return !std::isfinite(p.first) || !std::isfinite(p.second);
-        });
+        // them from the grid search's peak centroid as well. The caller's list
+        // stays whole, because the per-peak results follow its order.
+        std::vector<calibration::Point> finite_peaks;
+        finite_peaks.reserve(peaks.size());
+        std::copy_if(peaks.begin(), peaks.end(), std::back_inserter(finite_peaks), is_finite_peak);
 
         // Only the calibrant's d-spacings are passed on, together with the raw wavelength and
         // pixel pitch.
-        auto result = calibration::auto_calibrate(peaks, calibrant->d_spacings, wavelength, pixel1, pixel2, options);
+        auto result = unwrap(
+            calibration::auto_calibrate(finite_peaks, calibrant->d_spacings, wavelength, pixel1, pixel2, options));
         // The result is moved into the Python object rather than held by reference.
-        return new_auto_result(unwrap(std::move(result)));
+        return new_auto_result(place_peaks(std::move(result), peaks, calibrant->d_spacings));
     });
 }
 
@@ -267,7 +337,9 @@
     "the bootstrap geometry is refined with a Huber loss of threshold `huber_c` (rad). `rng_seed`\n"
     "seeds the RANSAC; unless `ransac_max_iterations` is given, the RANSAC runs 4 iterations per peak\n"
     "(at least 2000, at most 20000 and 2e7 / peaks).\n\n"
-    "# Returns\n\nAn AutoCalibrateResult; its `poni` dictionary builds an Integrator.\n\n"
+    "# Returns\n\nAn AutoCalibrateResult; its `poni` dictionary builds an Integrator. Its `peak_rings` and\n"
+    "`peak_residuals` lists give, in the order of `peaks`, the nearest calibrant ring and the signed\n"
+    "2theta distance from it (rad).\n\n"
     "# Raises\n\nValueError when no rings are found, they cannot be assigned to calibrant rings, or the\n"
     "refinement fails.\n");
 
